The opening book tests always load a book from a path they spell out, so nothing here checks that the engine finds "veldrane.book" by itself. The working directory is the first place searched, and a mistake there would leave the engine without its book, or with the wrong one. Please cover finding and loading a book from the working directory, including after its contents change. Also cover loading when the working directory has no book, without depending on what the machine has installed. The tests must leave the working directory as it was and no files behind.

The BookFile fixture gives each test a temporary file whose name it keeps in path_. Its load function writes a text to that file and passes path_.c_str() to load_book_file. That suits the reader tests, because the path is always known. It also means that loading through the fixture never depends on where the engine looks for its book.

The search is a separate step of the program. book/book.h declares find_book_file, which looks for BOOK_FILE_NAME in the working directory, then in the installed data folder, then beside the program, and writes the first one that exists into the caller's buffer. load_book reads the book found that way, and when there is none the book stays as it was. If the first of those places were skipped, load_book would fall through to another copy or to no book at all, and a test that calls load_book_file with a full path would still pass.

The working directory is the one place of the three that a test can control safely. The data folder and the program's own folder belong to the installation or the build, so a test should not write there. The directory the tests are started from is no good either, because it may already hold a real book that a test would overwrite. I therefore want a fresh folder under /tmp that becomes the working directory for the length of one test.

I put this into the existing fixture as enter_empty_folder, which a test calls when it needs it. A second fixture would have to repeat fresh_engine, the temporary file and book_off. Changing directory in SetUp would be shorter, but it would impose the change on tests that do not need it. The helper creates the folder with mkdtemp, in the same style as the mkstemp call in SetUp, remembers the old directory in start_dir_ and then switches to the new one.

The working directory belongs to the whole process, so cleaning up matters more here than it does for a single file. TearDown goes back to start_dir_ first and only then removes the folder with everything in it. A non-empty dir_ tells it that the folder was made, and start_dir_ is set before dir_, so there is always a directory to return to. TearDown also runs after a failed assertion. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because otherwise a failed mkdtemp would let the test go on and write veldrane.book into the starting directory.

The first test loads "e2e4 e7e5" through path_, so that a different book is already in memory, and then writes "c2c4 e7e5" to BOOK_FILE_NAME in the new folder. With the fixture as it stands, load gives one line, e2e4 e7e5, and only because path_ is named. In the new test, load_book gets no path and must leave exactly one line, c2c4 e7e5. If it found nothing, the e2e4 line would still be there and the comparison would fail.

The same test then rewrites the file as "d2d4 d7d5", a blank line and "g1f3", and calls load_book again. The expected book is now two lines, the first with two moves and the second with one. This pins down that each call reads the file as it is at that moment and that the c2c4 line does not linger. It fits the header, which says that load_book reads the book it finds.

I also check what find_book_file itself reports, but not as text. The header does not say whether the working directory's book comes back as a bare name or as a full path, and either would be correct for a caller that opens it. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters. On a machine that also has an installed book, this check covers the order of the search too; on others it only shows that the working directory is searched.

The empty folder needs more care, because I cannot simply expect find_book_file to return false. A developer may have the program installed, or a book may lie beside the test binary, and the function is then right to return true. The second test accepts both outcomes. It starts with e2e4 e7e5 as the expected book, and if a path is found, it loads that path directly, takes the result as the expected book and puts e2e4 e7e5 back. After that, load_book must produce the expected book: the found one if there is one, and the untouched e2e4 line if there is none.

What remains open is the order between the data folder and the program's folder, which would need a test installation and does not belong in this fixture. The size of the buffer given to find_book_file is not a subject here either, so 4096 bytes is simply ample for a path under /tmp. The only include I need is filesystem. The comment at the top of the file and the one above the fixture should mention the search and the optional folder, since both describe what is covered and what a test is given.

@@ -1,9 +1,10 @@
-// The opening book: reading the book file format, choosing book moves, and
-// the legality of every line of the shipped book.
+// The opening book: reading the book file format, finding the book file,
+// choosing book moves, and the legality of every line of the shipped book.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,7 +46,8 @@
 }
 
 // Gives each test a temporary file of its own and switches the book off afterwards, so that a
-// loaded book does not reach the next test.
+// loaded book does not reach the next test. A test that calls enter_empty_folder also has a folder
+// of its own as the working directory until it ends.
 class BookFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,11 @@
   void TearDown() override {
     book_off();
     unlink(path_.c_str());
+    if (!dir_.empty()) {
+      // The way back comes first, so that the working directory is not the folder being removed.
+      std::filesystem::current_path(start_dir_);
+      std::filesystem::remove_all(dir_);
+    }
   }
   void load(const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -68,7 +75,18 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     load_book_file(path_.c_str());
   }
+  // The working directory is shared by the whole process; TearDown puts it back. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, or a failure here would let the test write where it was started.
+  void enter_empty_folder() {
+    char name[] = "/tmp/veldrane-book-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    start_dir_ = std::filesystem::current_path();
+    dir_ = name;
+    std::filesystem::current_path(dir_);
+  }
   std::string path_;
+  std::filesystem::path start_dir_;
+  std::filesystem::path dir_;  // empty unless enter_empty_folder made one
 };
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -166,6 +184,40 @@
   EXPECT_EQ(book_lines, nullptr);
 }
 
+// The working directory is the first place looked in, so a book there is the one loaded whatever
+// is installed on the machine.
+TEST_F(BookFile, FindsTheBookInTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  load("e2e4 e7e5\n\n");
+  std::ofstream(BOOK_FILE_NAME, std::ios::binary) << "c2c4 e7e5\n\n";
+  char found[4096] = "";
+  ASSERT_TRUE(find_book_file(found, sizeof found));
+  // The path may be relative or absolute, so the files are compared and not the names.
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir_ / BOOK_FILE_NAME)) << found;
+  load_book();
+  EXPECT_EQ(book_contents(), (Lines{{"c2c4", "e7e5"}}));
+  // The next load reads the file as it is by then.
+  std::ofstream(BOOK_FILE_NAME, std::ios::binary) << "d2d4 d7d5\n\ng1f3\n\n";
+  load_book();
+  EXPECT_EQ(book_contents(), (Lines{{"d2d4", "d7d5"}, {"g1f3"}}));
+}
+
+// Another place may hold a book on this machine, so both outcomes of the search are allowed for:
+// the book found is loaded, and with none the book stays as it was.
+TEST_F(BookFile, LoadsWhatIsFoundFromAnEmptyFolder) {
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  load("e2e4 e7e5\n\n");
+  Lines expected = {{"e2e4", "e7e5"}};
+  char found[4096] = "";
+  if (find_book_file(found, sizeof found)) {
+    load_book_file(found);
+    expected = book_contents();
+    load("e2e4 e7e5\n\n");
+  }
+  load_book();
+  EXPECT_EQ(book_contents(), expected) << found;
+}
+
 // A root list of the given moves, each with a negative ordering score as
 // generation gives them.
 void set_root(const std::vector<std::string>& moves) {
